The effects tests check placement only along x. Placed sounds are tried at the listener's own y, so an effect that ignored y when fading would still pass. The listener also never moves while a measured sound is playing, and the observer test discards the coordinates of each play request.

Extend the checks to cover sounds offset along y and diagonally, a listener that moves during a placed or an unplaced sound, and the point reported for a play request. Players hear the pond through these positions, so a mistake in either coordinate should fail a test. Existing checks must stay as strict.

The placement test puts the listener at (400, 240) and plays SndHop at 400 + c.dx, always with 240 as the second coordinate. The comparison sound within the minimum distance also stays at 240. Every distance measured there is therefore a distance along x, and the y argument of PlaySample never differs from the listener's.

That leaves a real hole. Suppose the effects layer dropped y when it computed the distance. A sound at (400, 440) would then play as loud as one at the listener, and the present checks would still pass because none of them asks for such a point. Sounds in the game are placed by two coordinates, so half of the placement goes unmeasured.

The fall-off rule already used in this test tells me what to expect: inverse distance clamped to 100..3000. At (400, 440) the distance is 200, so the level should be 0.5 of the level at (400, 290), which is only 50 away and inside the minimum distance. At (400, 1240) the distance is 1000 and the expected ratio is 0.1. With y ignored, both ratios would be 1.0, far outside the 2 percent tolerance that the x cases use and that I keep.

Purely vertical offsets don't show that the two coordinates combine properly. I add (-120, 160) and (120, -160), each exactly 200 away by the 3-4-5 triangle, so the expected level is again 0.5. If only x counted, the distance would be 120 and the ratio about 0.83. If only y counted, it would be 160 and the ratio 0.625. Both wrong answers are well separated from 0.5.

The reference sound has to lie in the same direction as the measured one, because panning can change how the power divides between the channels. I scale the offset to a length of 50, so (-120, 160) is compared with (-30, 40). The ratio then isolates the distance gain from the direction. The existing horizontal cases already rely on this idea when they pick a nearby point at -50 or 50.

For panning, an offset with no x component should leave both channels equal, so I ask for a left to right ratio of 1.0 within 0.02, the same tolerance as the centre check. For the diagonals I only require the near side to be louder. The factor of 4 demanded of purely horizontal sounds should not be carried over to a direction that is partly vertical, since how far it pans depends on the mixer's panning law. The horizontal checks keep their factor of 4.

I could add a dy field to the existing table instead, but its loop applies the factor of 4 to every case and picks the near side from the sign of dx. Vertical cases would need exceptions inside that loop and would blur what it says today. A separate test keeps the strict horizontal checks untouched. Both tests need the same play, render and stop sequence, which now sits in a local lambda, so I move it into the fixture as HeardAt, with the same sample and the same 8192 frames.

The second gap is time. A listener can move while a sound is still going, and the placed sound should then shift in the mix. The new test starts SndHop at (400, 240), renders it, and moves the listener to (600, 240), which puts the sound 200 to the left. Moving the listener to (200, 240) puts it 200 to the right. If the position were fixed relative to the listener at the start, both renders would stay centred and the factor of 4 between the channels would fail.

That test also returns the listener to (400, 240) and expects the first level again within 1 percent, so a move must not leave a lasting change in gain. It then stops the sound and compares the left-hand render with a fresh sound placed 50 to the left of the listener, expecting 0.5. The four renders take 32768 frames in total, while the fixture's hop file lasts one second at 44100 Hz, so the sound does not run out during the measurement. Each level is taken from Settled onwards, which leaves the gain change after a move outside the measured frames.

An unplaced sound must do the opposite. The present test moves the listener to (9000, -5000) and only then starts sound 9, so it would also accept an implementation that copied the listener's position once at the start. The voice layer describes an unplaced voice as sitting at the listener, relative (0, 0, 0), so a later move should make no difference. I move the listener to (-9000, 5000) while the sound plays and repeat the level and balance checks. A voice left behind at the old position would be more than 20000 away and would drop to a thirtieth of its level.

The observer test takes three double parameters and leaves them unnamed, so it would accept swapped or zeroed coordinates. For PlaySample(2, true, 0, 10, 20, 0) it records only the id, the flag and the frequency. I keep that record and its expected list, and collect the points separately, expecting (10, 20, 0) and then (0, 0, 0). Swapping x and y would give (20, 10, 0) and fail.

StopSample also reports through the observer, with frequency -1, but its contract says nothing about the coordinates that accompany a stop. I therefore store points only when the frequency is not negative, so the test does not pin down an unspecified value. What I still rely on is that the layer converts the game's y to the mixer's axes without scaling it. That is probably so, given that the x distances come out exactly, and the vertical cases are what will confirm it.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(InitSound()) << (messages.empty() ? "" : messages.back().text);
         SetListener(400, 240);
     }
+    // What the mixer puts out for an effect placed at (x, y), from its start.
+    TStereo HeardAt(double x, double y)
+    {
+        PlaySample(SndHop, true, 0, x, y, 0);
+        TStereo out = Render(8192);
+        StopSample(SndHop);
+        return out;
+    }
     int BusyVoices() const
     {
         int busy = 0;
@@ -83,13 +91,7 @@
 TEST_F(SoundTest, PlacedSoundsPanAndFadeWithDistanceFromTheListener)
 {
     Start(); // listener at (400, 240)
-    auto play = [](double x, double y) {
-        PlaySample(SndHop, true, 0, x, y, 0);
-        TStereo out = Render(8192);
-        StopSample(SndHop);
-        return out;
-    };
-    const TStereo centre = play(400, 240);
+    const TStereo centre = HeardAt(400, 240);
     EXPECT_GT(centre.Rms(-1, Settled), 0.1);
     EXPECT_NEAR(centre.Rms(0, Settled) / centre.Rms(1, Settled), 1.0, 0.02);
 
@@ -102,12 +104,54 @@
     const Case cases[] = {{-200, 0.5}, {200, 0.5}, {-1000, 0.1}, {1000, 0.1}, {3000, 1.0 / 30}, {6000, 1.0 / 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const TStereo out = play(400 + c.dx, 240);
-        const TStereo nearby = play(400 + (c.dx < 0 ? -50 : 50), 240);
+        const TStereo out = HeardAt(400 + c.dx, 240);
+        const TStereo nearby = HeardAt(400 + (c.dx < 0 ? -50 : 50), 240);
         const int nearSide = c.dx < 0 ? 0 : 1;
         EXPECT_GT(out.Rms(nearSide, Settled), 4 * out.Rms(1 - nearSide, Settled));
         EXPECT_NEAR(out.Rms(-1, Settled) / nearby.Rms(-1, Settled), c.level, 0.02 * c.level);
     }
+}
+
+TEST_F(SoundTest, PlacedSoundsFadeAlongYTooAndPanOnlyByX)
+{
+    Start(); // listener at (400, 240)
+    struct Case {
+        double dx, dy; // from the listener
+        double level;  // relative to the same direction within the minimum distance
+    };
+    // Both coordinates count towards the distance: (120, 160) is 200 away.
+    const Case cases[] = {{0, -200, 0.5}, {0, 200, 0.5},     {0, -1000, 0.1},
+                          {0, 1000, 0.1}, {-120, 160, 0.5}, {120, -160, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const double scale = 50 / std::hypot(c.dx, c.dy);
+        const TStereo out = HeardAt(400 + c.dx, 240 + c.dy);
+        const TStereo nearby = HeardAt(400 + c.dx * scale, 240 + c.dy * scale);
+        EXPECT_NEAR(out.Rms(-1, Settled) / nearby.Rms(-1, Settled), c.level, 0.02 * c.level);
+        const int nearSide = c.dx < 0 ? 0 : 1;
+        if (c.dx == 0)
+            EXPECT_NEAR(out.Rms(0, Settled) / out.Rms(1, Settled), 1.0, 0.02);
+        else
+            EXPECT_GT(out.Rms(nearSide, Settled), out.Rms(1 - nearSide, Settled));
+    }
+}
+
+TEST_F(SoundTest, MovingTheListenerShiftsAPlacedSoundThatIsPlaying)
+{
+    Start(); // listener at (400, 240)
+    PlaySample(SndHop, true, 0, 400, 240, 0);
+    const TStereo centre = Render(8192);
+    SetListener(600, 240); // the sound is now 200 to the left
+    const TStereo left = Render(8192);
+    SetListener(200, 240); // and now 200 to the right
+    const TStereo right = Render(8192);
+    SetListener(400, 240);
+    const TStereo back = Render(8192);
+    StopSample(SndHop);
+    EXPECT_GT(left.Rms(0, Settled), 4 * left.Rms(1, Settled));
+    EXPECT_GT(right.Rms(1, Settled), 4 * right.Rms(0, Settled));
+    EXPECT_NEAR(back.Rms(-1, Settled) / centre.Rms(-1, Settled), 1.0, 0.01);
+    EXPECT_NEAR(left.Rms(-1, Settled) / HeardAt(350, 240).Rms(-1, Settled), 0.5, 0.01);
 }
 
 TEST_F(SoundTest, UnplacedSoundsPlayAtTheListenerWhereverItIs)
@@ -122,6 +166,10 @@
     EXPECT_NEAR(out.Rms(-1, Settled) / nearLevel, 1.0, 0.01);
     EXPECT_NEAR(out.Rms(0, Settled) / out.Rms(1, Settled), 1.0, 0.02);
     EXPECT_FLOAT_EQ(Sounds[9].Position[0], 100);
+    SetListener(-9000, 5000); // it follows a move made while it plays, too
+    out = Render(8192);
+    EXPECT_NEAR(out.Rms(-1, Settled) / nearLevel, 1.0, 0.01);
+    EXPECT_NEAR(out.Rms(0, Settled) / out.Rms(1, Settled), 1.0, 0.02);
 }
 
 TEST_F(SoundTest, EffectVolumeIsAMasterGainOnTheScaleOf255)
@@ -273,8 +321,11 @@
 TEST_F(SoundTest, CallsAreReportedAndHarmlessBeforeStartUp)
 {
     std::vector<std::tuple<int, bool, int>> calls;
-    SetSampleObserver([&](int id, bool positioned, int frequency, double, double, double) {
+    std::vector<std::tuple<double, double, double>> points; // of the play requests
+    SetSampleObserver([&](int id, bool positioned, int frequency, double x, double y, double z) {
         calls.emplace_back(id, positioned, frequency);
+        if (frequency >= 0) // a stop reports -1
+            points.emplace_back(x, y, z);
     });
     PlaySample(2, true, 0, 10, 20, 0);
     PlaySample(40, false, 41000, 0, 0, 0);
@@ -282,6 +333,7 @@
     SetListener(1, 2);
     ApplyVolumes();
     EXPECT_EQ(calls, (std::vector<std::tuple<int, bool, int>>{{2, true, 0}, {40, false, 41000}, {33, false, -1}}));
+    EXPECT_EQ(points, (std::vector<std::tuple<double, double, double>>{{10, 20, 0}, {0, 0, 0}}));
     EXPECT_TRUE(Sounds.empty());
 }
 
